The enemy action tests barely cover combatants that are out of action. The weighted member pick is checked with one member out, but the weakest picks, the random companion pick and the abilities aimed at a single target are only tried with everybody standing. A pick that went by HP alone would choose a fallen combatant, and these tests would still pass. Please cover those picks with fallen members and enemies, including an enemy turned on its own side whose companions have fallen, and check the answer the target helpers give when nobody is left to pick.

The tests establish who an enemy aims at, and the interesting moments of a battle come once somebody has fallen. The weighted pick already has such a check: member 0 gets STATUS_OUT and 50 draws must all give member 1. The other picks need the same treatment, because a turn spent on a fallen combatant is wasted, and the player sees it at once.

The weakest picks are the most exposed. A fallen combatant normally has 0 HP, which is the lowest value possible, so a comparison by HP without a test of the status would prefer exactly the combatant that must be skipped. With everybody standing, that mistake gives the same answers as the correct rule. The fixture therefore has to make the fallen combatant attractive to the wrong rule.

The random companion pick has a different gap. The present loop only requires that `btl_random_other_enemy(4)` is not 4. A result of 255, a fallen slot or the same companion on every draw would satisfy that line just as well. It stays as it is, since it is a valid check, but I want a test beside it that counts which codes come back and then narrows the choice down.

The rules I rely on are stated in the declarations. The target helpers answer 255 when nobody fits, STATUS_OUT is 0x4000, and the status word of an enemy uses the same bit for out of action. COMBATANT_NONE is that 255, so the expectations can name it instead of repeating the number. The declarations do not spell out that the enemy picks skip fallen slots. That is probably so, as the weighted pick does it for members, and these tests pin it down.

I put the fixture step into two small helpers, `member_out` and `enemy_out`, which set the status and bring HP down to 0. Writing both assignments in each test would be easy to get half right, and a test that forgot the HP would lose its point without failing. The names follow the short style of `enemy` and `party`.

The direct assignment of STATUS_OUT in the weighted test stays. It shows that the status bit alone takes a member out, whatever its HP. Replacing it with the helper would let a rule based on 0 HP pass there too, which would weaken the check. The helper is only used further down in that test, where the last member falls and the answer has to be COMBATANT_NONE.

A concrete case for the members: `party(h, 3)` gives HP of 50, 40 and 30. With everybody standing the weakest is member 2. After `member_out(2)` its HP is 0, so a pick by HP alone still answers 2, while the new test expects 1. After member 1 falls it expects 0, and after member 0 falls it expects 255. Each step removes the current answer, so a stale or hard-coded result fails quickly.

The enemy side runs the same way with HP of 9, 4 and 6 in slots 0 to 2. The expected codes are 4, then 5 once slot 1 is out, then 3 once slot 2 is out, and finally COMBATANT_NONE. The order of the codes differs from the slot order on purpose, so a pick that simply takes the first standing slot does not pass. It also confirms that a code comes back and not a slot number.

For the random pick I draw 300 times for code 3 with two companions standing. Both 4 and 5 must turn up, and together they must account for all 300 draws. I do not assert a ratio, because nothing I rely on promises an even split. A bound check comes before the array index, so a result of 255 stops the test instead of writing outside `picks`. With slot 2 out only 4 is allowed, and with both out the answer is 255. Asking for code 4 at that point must give 3, since slot 0 is still standing.

The helpers alone do not prove that the choice uses them correctly, so the enemy with capability 0x11 needs more steps as well. At present it has a companion in slot 1 and must strike code 4. With slot 2 added and slot 1 out, the target must become 5. With slot 2 out too, the enemy is alone again and must turn to the party. I take member 0 out before that last loop, so the only correct target is member 1 and the expectation is exact.

The weighted pick without usable weights also deserves its end case. The present lines lower the party count to 2 and expect member 1. I raise the count to 3 again before going on, because member 2 would otherwise not be counted and the expected answer would be less clear. With members 0 and 1 out the pick must be 2, and with all three out it must be COMBATANT_NONE.

The abilities with a single target go into a test of their own, with two expected targets per case: one while everybody stands and one after the weakest on each side has fallen. Adding those columns to the existing table would force cases about whole groups to carry values that mean nothing for them. For capability 0x20 and usage 0x40, slot HP of 10, 2 and 6 gives target 4 at first and 5 after slot 1 falls. For 0x30 with 0x60, the target goes from member 2 to member 1.

Checking the target before and after within one harness matters. If only the second state were tested, a fixture mistake that made another combatant the weakest from the start could pass for the wrong reason. Each state is tried 20 times, since an ability is drawn from the list on every choice. All list entries hold ability 30, so the draw itself cannot change the expected target.

I leave out what an enemy does when the whole party is out. The helpers have a documented answer for that, but the choice itself does not, and a battle in that state is probably already ending. I also make no claim about a linked target that has fallen. The comment at the top gains a sentence about the fallen combatants, so that a reader knows why their HP is 0.

@@ -4,7 +4,9 @@
  * slots straight into the battle globals, calls the choice or one of its helper picks, and reads
  * back g_action_kind, g_battle_target and the enemy's own action record. Targets are combatant
  * codes: members count from 0 and enemy slot n is 3 + n. Choices that involve chance are repeated
- * in loops, so that a rule which holds only sometimes shows up.
+ * in loops, so that a rule which holds only sometimes shows up. Combatants that are out of action
+ * are given 0 HP as well, which makes them the tempting answer for a pick that forgets to skip
+ * them.
  */
 #include "battle/actors/enemy_actions.h"
 
@@ -38,6 +40,18 @@
 // weakest pick rely on that.
 void party(BattleHarness& h, int n) {
     for (int i = 0; i < n; i++) h.member(i, static_cast<uint8_t>(i), static_cast<uint16_t>(50 - 10 * i), 50);
+}
+
+// Put a member or an enemy slot out of action: the status the rules test, and no HP left. With
+// 0 HP it is the lowest of its side, so a pick that went by HP alone would choose it.
+void member_out(int i) {
+    g_party_actors[i].character.status = STATUS_OUT;
+    g_party_actors[i].character.hp = 0;
+}
+
+void enemy_out(int slot) {
+    g_enemy_combatants[slot].status = STATUS_OUT;
+    g_enemy_combatants[slot].hp = 0;
 }
 
 TEST(EnemyActions, PatternAndCapabilityGiveTheKind) {
@@ -123,6 +137,21 @@
         btl_enemy_choose_action(0);
         EXPECT_EQ(g_battle_target, 4);
     }
+    // A fallen companion is no longer struck: the one in slot 2 (code 5) takes its place.
+    enemy(2, 0, 0);
+    enemy_out(1);
+    for (int n = 0; n < 20; n++) {
+        btl_enemy_choose_action(0);
+        EXPECT_EQ(g_battle_target, 5);
+    }
+    // With both companions out the enemy is alone again and turns to the party, where member 1 is
+    // the only one left standing.
+    enemy_out(2);
+    member_out(0);
+    for (int n = 0; n < 20; n++) {
+        btl_enemy_choose_action(0);
+        EXPECT_EQ(g_battle_target, 1);
+    }
 }
 
 TEST(EnemyActions, WeightedPickFollowsTheFormationAndSkipsTheOut) {
@@ -137,6 +166,9 @@
     // Takes out the member with the heavier weight, so all 50 draws have to fall on the other one.
     g_party_actors[0].character.status = STATUS_OUT;
     for (int n = 0; n < 50; n++) EXPECT_EQ(btl_weighted_member(), 1);
+    // The formation still has its weights, but nobody is left to carry them.
+    member_out(1);
+    EXPECT_EQ(btl_weighted_member(), COMBATANT_NONE);
 }
 
 TEST(EnemyActions, WeightedPickWithoutWeightsTakesTheFirstLivingMember) {
@@ -149,6 +181,13 @@
     g_battle_party_count = 2;
     g_party_formation = 4;
     EXPECT_EQ(btl_weighted_member(), 1);
+    // With all three counted again, member 2 is the last one standing, and after it nobody is.
+    g_battle_party_count = 3;
+    g_party_formation = 7;
+    member_out(1);
+    EXPECT_EQ(btl_weighted_member(), 2);
+    member_out(2);
+    EXPECT_EQ(btl_weighted_member(), COMBATANT_NONE);
 }
 
 TEST(EnemyActions, WeakestHelpersTakeTheFirstOfEquals) {
@@ -164,6 +203,54 @@
     enemy(2, 0, 0, 4);
     EXPECT_EQ(btl_weakest_enemy(), 4);
     for (int n = 0; n < 20; n++) EXPECT_NE(btl_random_other_enemy(4), 4);
+}
+
+// Each step takes out the combatant that was just the answer, until nobody is left.
+TEST(EnemyActions, WeakestHelpersPassOverTheOut) {
+    BattleHarness h;
+    party(h, 3);
+    EXPECT_EQ(btl_weakest_member(), 2);
+    member_out(2);
+    EXPECT_EQ(btl_weakest_member(), 1);
+    member_out(1);
+    EXPECT_EQ(btl_weakest_member(), 0);
+    member_out(0);
+    EXPECT_EQ(btl_weakest_member(), COMBATANT_NONE);
+    // The order by HP differs from the order of the slots, so taking the first slot that stands
+    // is not enough.
+    enemy(0, 0, 0, 9);
+    enemy(1, 0, 0, 4);
+    enemy(2, 0, 0, 6);
+    EXPECT_EQ(btl_weakest_enemy(), 4);
+    enemy_out(1);
+    EXPECT_EQ(btl_weakest_enemy(), 5);
+    enemy_out(2);
+    EXPECT_EQ(btl_weakest_enemy(), 3);
+    enemy_out(0);
+    EXPECT_EQ(btl_weakest_enemy(), COMBATANT_NONE);
+}
+
+TEST(EnemyActions, RandomOtherEnemyDrawsFromTheStandingCompanions) {
+    BattleHarness h;
+    party(h, 1);
+    for (int slot = 0; slot < 3; slot++) enemy(slot, 0, 0);
+    int picks[COMBATANT_COUNT] = {};
+    for (int n = 0; n < 300; n++) {
+        uint8_t id = btl_random_other_enemy(3);
+        // Stops the test before 255 could index outside picks.
+        ASSERT_LT(id, COMBATANT_COUNT);
+        picks[id]++;
+    }
+    // Both companions turn up, and no draw goes anywhere else.
+    EXPECT_GT(picks[4], 0);
+    EXPECT_GT(picks[5], 0);
+    EXPECT_EQ(picks[4] + picks[5], 300);
+    enemy_out(2);
+    for (int n = 0; n < 50; n++) EXPECT_EQ(btl_random_other_enemy(3), 4);
+    enemy_out(1);
+    EXPECT_EQ(btl_random_other_enemy(3), COMBATANT_NONE);
+    // Slot 0 still stands, so it is the answer for anybody but itself.
+    EXPECT_EQ(btl_random_other_enemy(4), 3);
 }
 
 // The species' callback runs after the choice in a scripted battle only: species 25 never acts,
@@ -227,6 +314,40 @@
     }
 }
 
+TEST(EnemyActions, SingleTargetAbilitiesPassOverTheOut) {
+    struct Case {
+        uint16_t capability;
+        uint8_t usage;
+        uint8_t before;  // the target while everybody stands
+        uint8_t after;   // the target once member 2 and enemy slot 1 are out
+    } cases[] = {
+        {0x30, 0x60, 2, 1},  // the weakest member
+        {0x31, 0x40, 2, 1},  // the same with the sides exchanged
+        {0x20, 0x40, 4, 5},  // the weakest enemy
+    };
+    for (const Case& c : cases) {
+        BattleHarness h;
+        party(h, 3);
+        h.ability(30).usage = c.usage;
+        EnemyCombatant& e = enemy(0, 3, c.capability);
+        for (uint8_t& a : e.abilities) a = 30;
+        enemy(1, 0, 0, 2);
+        enemy(2, 0, 0, 6);
+        for (int n = 0; n < 20; n++) {
+            btl_enemy_choose_action(0);
+            EXPECT_EQ(g_action_kind, ACTION_ABILITY);
+            EXPECT_EQ(g_battle_target, c.before) << c.capability << " " << int(c.usage);
+        }
+        member_out(2);
+        enemy_out(1);
+        for (int n = 0; n < 20; n++) {
+            btl_enemy_choose_action(0);
+            EXPECT_EQ(g_action_kind, ACTION_ABILITY);
+            EXPECT_EQ(g_battle_target, c.after) << c.capability << " " << int(c.usage);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
